Separator detection for CSV files treats a quote in the middle of unquoted text, such as an inch mark, as opening a quoted stretch. The separators and line ends after it then go uncounted, and the wrong separator can be chosen, which splits the records wrongly. Such a quote should count as ordinary text, with or without a byte-order mark at the start of the sample.

DetectSeparator flips `quoted` at every quote byte, wherever it stands. The branches that count candidates and close lines both require `!quoted`, so one stray quote in unquoted text hides what follows until another quote turns up. With the sample `pipe 5",10\nrod,20\nbar,30\n`, the quote after the 5 sets `quoted`, so none of the three commas is counted. The function then falls back to ';', its answer when no candidate occurs. That is wrong for this file, and list_reader.cpp hands the result straight to the CsvReader constructor.

A quote should flip `quoted` only when it stands at the start of a field. I track that in a bool that is true at the start of the sample, after a line end and after any candidate, and that becomes false at the first other byte outside quotes that is not a space. Spaces leave it as it is, so `a, "b;c"` still hides its semicolon. In the pipe sample the quote then falls into the counting branch as plain text, each of the three lines counts one comma, and the result is ','. CsvReader probably opens quoted fields by the same rule, which is worth checking, because the detection should see the same fields as the parser.

I considered looking ahead for doubled quotes, but it isn't needed. Neither branch that changes the new bool runs while `quoted` is true, and a quote that flips `quoted` leaves the bool true. The closing quote is therefore still recognised, and a doubled quote still flips twice, so the existing comment holds. Any candidate counts as a field boundary, because the real separator isn't known yet. A quote right after a comma in a semicolon file can therefore still open a quoted stretch, as it does today.

The byte-order mark needs care. list_reader.cpp passes the pending bytes of the input as the sample, and these can still begin with the mark. Under the new rule its bytes would count as text, and a quote after them would no longer open the first field. For a marked `"a;b",c\n`, the semicolon and the comma would then tie and ';' would win, where today the answer is ','. Dropping the mark from the local view first keeps ','. Tests should pin down the pipe sample, the marked sample, a quoted field after a space, and a doubled quote with a separator after it inside quotes.

@@ -24,11 +24,19 @@
     // Per candidate, how many fields each of the first lines has (outside quotes).
     std::array<std::vector<std::size_t>, 3> counts;
     std::array<std::size_t, 3> line_counts{};
+    // A byte-order mark is no text: left in, it would keep a quote right after it from opening the
+    // first field.
+    if (sample.starts_with("\xEF\xBB\xBF")) {
+        sample.remove_prefix(3);
+    }
     bool quoted = false;
+    // No text outside quotes since the last candidate or line end. Only there does a quote open a
+    // field; in unquoted text, as in `5" pipe`, it is an ordinary character.
+    bool field_start = true;
     std::size_t lines = 0;
     for (std::size_t i = 0; i < sample.size() && lines < kLines; ++i) {
         const char c = sample[i];
-        if (c == '"') {
+        if (c == '"' && field_start) {
             // A doubled quote flips this twice and so leaves the text quoted, as it should.
             quoted = !quoted;
         } else if (!quoted && (c == '\n' || c == '\r')) {
@@ -42,9 +50,13 @@
             if (c == '\r' && i + 1 < sample.size() && sample[i + 1] == '\n') {
                 ++i;
             }
+            field_start = true;
         } else if (!quoted) {
+            // Spaces before a field do not begin its text.
+            field_start = field_start && c == ' ';
             for (std::size_t k = 0; k < 3; ++k) {
                 line_counts[k] += c == kCandidates[k];
+                field_start = field_start || c == kCandidates[k];
             }
         }
     }
